The time zone database keeps second names for many zones, such as "Asia/Calcutta" for "Asia/Kolkata", "Brazil/East" for "America/Sao_Paulo" or "Singapore" for "Asia/Singapore". When a reading arrives under one of these and its abbreviation matches nothing, MatchZoneEntry finds no list entry, although the same place under the zone's main name gets one. Only the British second names are recognised today. Please make the common second names of zones in our entry regions give the same entry as the main name. The exact-offset label should keep showing the name it was given.

MatchZoneEntry has two ways to find an entry at the right offset. An equal abbreviation returns at once, after any alias has been applied. Failing that, the first entry of the right daylight kind is kept if InEntryRegion accepts it for the zone. The second way matters most where the database gives only a number such as "-03" or "+08", because IsLetters rejects those and the abbreviation can never decide.

The regional way depends on spelling. ZoneInList compares each word of a region's list with the zone name by equality, or by prefix when the word ends in a slash. A zone name the list does not spell out is simply not in the region. The database, however, knows many zones under more than one name and treats the extra names as links to the main zone. A place that carries a link name keeps the same clock, yet it fails the comparison.

The lists already show that this was met once. The "British" row names Europe/London and then Europe/Belfast, Europe/Guernsey, Europe/Isle_of_Man and Europe/Jersey, which are links to London in the database. The "Brazil" row above it has no "Brazil/East", and the "China Coast" row below it has neither "PRC" nor "Singapore". So link names work for one region and fail for its neighbours.

Take a reading of -10800 seconds, abbreviation "-03", daylight false and zone "Brazil/East". No alias has that abbreviation, so wanted stays "-03" and cannot match by letters. The regional test then asks whether "Brazil/East" is a word of the Brazil list; it is not, and the result is nullopt. With "America/Sao_Paulo" the same reading gets the Brazilian entry for that offset, which the function's own description calls "Brazil Zone 2". Callers fall back to the exact-offset label when they get nothing, so the user sees a generic entry where a named one exists.

The simplest remedy is to go on as the British row does and append each link name to its region's list. I decide against it because several zones stand in more than one region. America/Anchorage belongs to both Alaska/Hawaii and Yukon, so "US/Alaska" would have to be written into both rows, and a later addition could easily reach only one of them. The fact that one name leads to another belongs to the zone, not to a list entry, so it deserves a table of its own.

I therefore add kZoneLinks, where each row holds a link name and the zone it leads to, and a small LinkedZone function that returns the zone for a link and any other name unchanged. MatchZoneEntry resolves the name once, before the scan, and hands the result to InEntryRegion. Resolving inside InEntryRegion would also work, but it would repeat the same lookup for entry after entry in the loop.

With that in place the Brazilian reading resolves to "America/Sao_Paulo" before the scan. ZoneInList then finds it in the Brazil list, and the result is the same index that the main name gives. "Singapore" at 28800 seconds with "+08" goes the same way: today it matches no word of the China Coast list, and afterwards it becomes "Asia/Singapore", which is one.

The four British link names move into the new table, so that there is one place for such names. Their results do not change: each of them used to satisfy the British row directly, and each now resolves to Europe/London, which satisfies the same row. Leaving them in both places would be harmless, but it would invite the next person to wonder which place counts.

Australia needs a little more thought. A word ending in a slash accepts any name with that prefix, so "Australia/South" already falls under the "Australian" entries. It does not fall under "South Australia", because that row probably names only Australia/Adelaide and Australia/Broken_Hill. Resolving "Australia/South" to Adelaide and "Australia/Yancowinna" to Broken_Hill keeps the broader match, since both targets share the prefix, and adds the narrower one. If entries of both kinds share an offset, the first in table order is still the one kept, exactly as it is for Adelaide itself.

I leave out links whose zone no region holds, since resolving them would change nothing. A misspelled target would fail just as quietly, though: the lookup would succeed and the region test would then reject the result. ZoneInList uses only string_view operations that are constexpr in C++20, and the file already relies on ends_with and starts_with from that standard, so I make it constexpr and add a static_assert that every target is held by some region. A second assertion requires that no link name is written twice and that no target is itself a link, so one step of resolution is always enough.

The first assertion has a limit that I accept. A target under the Australian group passes by prefix even if its last part is misspelled, so the two Australian rows are best covered by ordinary tests. I write both checks as lambdas inside the assertions, which avoids helper functions that exist for nothing but the check.

An empty zone name still behaves as before. No link has an empty name, so LinkedZone returns it unchanged and InEntryRegion returns false at its first line. The abbreviation path is not touched either: an equal abbreviation still returns immediately, whichever name the zone came under. A link name can therefore only affect which regional candidate is kept.

ExactEntryLabel should not resolve anything. It shows the user the zone of their reading, and replacing "Asia/Calcutta" with another name there would look like a different place and would alter text that may be compared elsewhere. It goes on appending timeZone as received, and I say so in its comment so that nobody later adds the resolution for symmetry.

A test should pin down that a link name and its zone give the same entry for the same reading, using numeric abbreviations so that the regional path is the one exercised. "Brazil/East" against "America/Sao_Paulo" and "Singapore" against "Asia/Singapore" are good pairs, and "Australia/South" against "Australia/Adelaide" covers the rows that the assertion checks only loosely. "Europe/Guernsey" should be compared with "Europe/London" because its name moves between tables. A final check that the label for "Asia/Calcutta" still contains that very name guards the display side.

@@ -1,9 +1,10 @@
 /*
  * Finds the entry of kZoneTable that a zone database reading stands for, given its offset east of
  * UTC, abbreviation, daylight flag and zone name. MatchZoneEntry first maps the abbreviation
- * through kAbbreviationAliases, which apply only at their listed offset. It then scans the table
- * in order for an entry at the same offset. An equal abbreviation wins at once. Otherwise the
- * first entry of the right daylight kind whose name and zone fall under kEntryRegions is kept.
+ * through kAbbreviationAliases, which apply only at their listed offset, and a zone name that is
+ * a link through kZoneLinks. It then scans the table in order for an entry at the same offset.
+ * An equal abbreviation wins at once. Otherwise the first entry of the right daylight kind whose
+ * name and zone fall under kEntryRegions is kept.
  * ExactEntryLabel and ToZoneHoursMinutes serve readings that match no entry.
  */
 #include "astro/atlas/zone_entry_match.h"
@@ -77,9 +78,48 @@
     AbbreviationAlias{"PPT", -7 * kHour, "PDT"},  AbbreviationAlias{"UTC", 0, "UT"},
 };
 
+// The database's second names for a zone, kept there as links to it: "Asia/Calcutta" leads to
+// "Asia/Kolkata". A place may come with either name, and both mean the same clock. Only links to
+// a zone that kEntryRegions holds are of use here.
+struct ZoneLink {
+    std::string_view name;
+    std::string_view zone;
+};
+constexpr std::array kZoneLinks{
+    ZoneLink{"US/Alaska", "America/Anchorage"},
+    ZoneLink{"US/Hawaii", "Pacific/Honolulu"},
+    ZoneLink{"Pacific/Johnston", "Pacific/Honolulu"},
+    ZoneLink{"US/Aleutian", "America/Adak"},
+    ZoneLink{"America/Atka", "America/Adak"},
+    ZoneLink{"Australia/South", "Australia/Adelaide"},
+    ZoneLink{"Australia/Yancowinna", "Australia/Broken_Hill"},
+    ZoneLink{"Brazil/East", "America/Sao_Paulo"},
+    ZoneLink{"GB", "Europe/London"},
+    ZoneLink{"GB-Eire", "Europe/London"},
+    ZoneLink{"Europe/Belfast", "Europe/London"},
+    ZoneLink{"Europe/Guernsey", "Europe/London"},
+    ZoneLink{"Europe/Isle_of_Man", "Europe/London"},
+    ZoneLink{"Europe/Jersey", "Europe/London"},
+    ZoneLink{"PRC", "Asia/Shanghai"},
+    ZoneLink{"Asia/Chongqing", "Asia/Shanghai"},
+    ZoneLink{"Asia/Chungking", "Asia/Shanghai"},
+    ZoneLink{"Asia/Harbin", "Asia/Shanghai"},
+    ZoneLink{"Hongkong", "Asia/Hong_Kong"},
+    ZoneLink{"Asia/Macao", "Asia/Macau"},
+    ZoneLink{"ROC", "Asia/Taipei"},
+    ZoneLink{"Singapore", "Asia/Singapore"},
+    ZoneLink{"Asia/Calcutta", "Asia/Kolkata"},
+    ZoneLink{"Iran", "Asia/Tehran"},
+    ZoneLink{"Japan", "Asia/Tokyo"},
+    ZoneLink{"NZ", "Pacific/Auckland"},
+    ZoneLink{"Canada/Newfoundland", "America/St_Johns"},
+    ZoneLink{"Canada/Yukon", "America/Whitehorse"},
+};
+
 // The zones whose places keep a list entry's clock where the database gives it no letters
 // ("+08" for Singapore, "-03" for São Paulo) or other ones ("HST" for Honolulu's -10:00):
 // entries by the start of their name, zones by name or by a name that ends with '/' (a group).
+// The names in kZoneLinks are resolved before the lists are read and need no place in them.
 struct EntryRegion {
     std::string_view entryNameStart;
     std::string_view zones;  // blank-separated
@@ -104,8 +144,7 @@
     EntryRegion{"Nome", "America/Nome"},
     EntryRegion{"Brazil", "America/Sao_Paulo America/Bahia America/Fortaleza America/Recife "
                           "America/Belem America/Maceio America/Araguaina America/Santarem"},
-    EntryRegion{"British", "Europe/London Europe/Belfast Europe/Guernsey Europe/Isle_of_Man "
-                           "Europe/Jersey"},
+    EntryRegion{"British", "Europe/London"},
     EntryRegion{"China Coast", "Asia/Shanghai Asia/Hong_Kong Asia/Macau Asia/Taipei "
                                "Asia/Manila Asia/Singapore Asia/Kuala_Lumpur Asia/Kuching"},
     EntryRegion{"Guam", "Pacific/Guam Pacific/Saipan"},
@@ -121,8 +160,8 @@
 };
 
 // Walks the blank-separated list word by word. A word ending in '/' is a group matched by prefix,
-// so "Australia/" matches "Australia/Perth".
-bool ZoneInList(std::string_view zones, std::string_view zone) {
+// so "Australia/" matches "Australia/Perth". It is constexpr for the check of kZoneLinks below.
+constexpr bool ZoneInList(std::string_view zones, std::string_view zone) {
     while (!zones.empty()) {
         const std::size_t blank = zones.find(' ');
         const std::string_view one = zones.substr(0, blank);
@@ -133,12 +172,49 @@
     return false;
 }
 
-bool InEntryRegion(const ZoneEntry& entry, std::string_view timeZone) {
+// A link to a zone outside the regions, a misspelled one for instance, would find no entry and
+// give no sign of it. (Under a group such as "Australia/" only the prefix is checked.)
+static_assert(
+    [] {
+        for (const ZoneLink& link : kZoneLinks) {
+            const bool held = std::any_of(
+                kEntryRegions.begin(), kEntryRegions.end(),
+                [&](const EntryRegion& r) { return ZoneInList(r.zones, link.zone); });
+            if (!held) return false;
+        }
+        return true;
+    }(),
+    "every zone in kZoneLinks must be in a list of kEntryRegions");
+
+// LinkedZone takes one step and the first row of a name, so neither chains nor repeats may occur.
+static_assert(
+    [] {
+        for (const ZoneLink& link : kZoneLinks) {
+            int rows = 0;
+            for (const ZoneLink& other : kZoneLinks) {
+                if (other.name == link.zone) return false;
+                if (other.name == link.name) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "a name in kZoneLinks must occur once and lead straight to its zone");
+
+// The zone that a link leads to. Any other name, the empty one included, comes back unchanged.
+std::string_view LinkedZone(std::string_view timeZone) {
+    for (const ZoneLink& link : kZoneLinks)
+        if (link.name == timeZone) return link.zone;
+    return timeZone;
+}
+
+// `zone` is a name that LinkedZone has already resolved.
+bool InEntryRegion(const ZoneEntry& entry, std::string_view zone) {
     // Without a zone name no region can hold the place, so only an abbreviation can find an entry.
-    if (timeZone.empty()) return false;
+    if (zone.empty()) return false;
     const std::string_view name = EntryName(entry);
     return std::any_of(kEntryRegions.begin(), kEntryRegions.end(), [&](const EntryRegion& r) {
-        return name.starts_with(r.entryNameStart) && ZoneInList(r.zones, timeZone);
+        return name.starts_with(r.entryNameStart) && ZoneInList(r.zones, zone);
     });
 }
 
@@ -162,6 +238,8 @@
 std::optional<int> MatchZoneEntry(int utcOffsetSeconds, std::string_view abbreviation,
                                   bool daylight, std::string_view timeZone) {
     const std::string_view wanted = EntryAbbreviationFor(utcOffsetSeconds, abbreviation);
+    // "Brazil/East" is looked up as "America/Sao_Paulo", so both names find the same entry.
+    const std::string_view zone = LinkedZone(timeZone);
     std::optional<int> regional;
     // Table order decides. An equal abbreviation returns even after a regional candidate was kept,
     // and among regional candidates only the first is kept.
@@ -169,7 +247,7 @@
         const ZoneEntry& entry = kZoneTable[i];
         if (EastSeconds(entry) != utcOffsetSeconds) continue;
         if (IsLetters(wanted) && EntryAbbreviation(entry) == wanted) return i;
-        if (!regional && IsDaylightKind(entry) == daylight && InEntryRegion(entry, timeZone))
+        if (!regional && IsDaylightKind(entry) == daylight && InEntryRegion(entry, zone))
             regional = i;
     }
     // nullopt when no entry at this offset matched by abbreviation or by region.
@@ -180,7 +258,8 @@
                             std::string_view timeZone) {
     std::string label = "Exact offset: UTC" + UtcOffsetText(utcOffsetSeconds);
     // A numeric or empty abbreviation is left out, so the label shows only the offset and, when
-    // given, the zone.
+    // given, the zone. The zone keeps the name it came with: a link is not resolved here, so the
+    // user reads the name of their own reading.
     if (IsLetters(abbreviation)) label.append(" ").append(abbreviation);
     if (!timeZone.empty()) label.append(" (").append(timeZone).append(")");
     return label;
